The tests for the configuration controller's view of the service controller leave several promises unpinned. Extend them so that these are checked:

- a body waits for an operation queued directly on the controller
- a transaction opened inside a running body is refused
- a body can catch a failed Core start and carry on
- an error from background work started inside a body reaches the caller

Also sharpen the launchd query test. It should check the launchctl arguments, a job loaded without a process, a launchctl that cannot start, and the answer once launchctl works again. Regressions here would break configuration changes, so keep every existing check.

The configuration controller reaches the service controller through the `services` adapter, and what it relies on is mostly about concurrency and error flow. I want the tests to fail when one of those promises breaks, not just when a call returns the wrong value. The lines I am extending check each operation mostly in isolation, so the places where two of them meet are the weak spot.

The first promise is that a body is one operation of the controller's own coordinator. A check that `ranOn` differs from `caller` shows only that the body ran on another thread. An adapter with a private worker of its own would satisfy that check while letting a configuration change run alongside a start or stop submitted directly to the controller. That overlap is what the coordinator exists to prevent.

To pin this, I queue an operation directly on `controller` and hold it on a promise, then submit a body through `services` from a second thread. While the gate is closed, the second call must still be pending after 20 milliseconds. Once the gate opens, the body must see `finished` as true. With a correct adapter the outcome does not depend on scheduling. If the second thread is slow to start, its future is still not ready, and the earlier operation is already queued ahead of it. The wait can only make a faulty adapter easier to catch; it cannot make a correct one fail.

I considered recording an order of numbers with no gate. That is shorter, but an adapter with a separate worker could still produce the right order by luck, because the first operation would finish almost at once. The gate removes that luck. I use a non-fatal `EXPECT_EQ` for the wait, so a failure still reaches `gate.set_value()` and the held operation finishes before the test's locals are destroyed.

The second promise concerns nesting. The controller documents that `withLifecycleTransaction` throws `std::logic_error` when it is called from inside one of its own operations. Without that refusal, a blocking call from the worker would wait for an operation that cannot start until the worker is free. The adapter blocks, so it is the natural place for this deadlock to appear. The new test opens a transaction inside a body, expects `std::logic_error` at the outer call, and checks that `innerRan` stays false, so the inner body is refused and not run inline.

The third promise is that the start error is usable inside the body. The lines around the existing start check look at an error that leaves the body with the message "Configuration unavailable". A configuration controller that wants to restore earlier settings probably has to catch that error in the body and continue within the same operation. The new case makes two start attempts in one body and catches `config::ValidationError` each time. The expected list is two copies of "Configuration unavailable", and the outer call returns normally. If the adapter kept the first error and threw it later, or made the transaction unusable after a failure, this test would show it.

I deliberately do not add a successful start. That would need a full runtime, a listener and health answers, and its result would depend on the readiness rules more than on the adapter. The failing start already shows that the call goes through and that its error comes back synchronously, which is the adapter's share of the work.

The launchd test has a name that promises more than it checks. It is called `LaunchdLoadedAsksLaunchctlPrint`, yet its assertions look only at the boolean. After the first query I now read the last launchctl run and compare its arguments with `print` and the controller's own target for the Core label. For user 501 that target is `gui/501/` followed by the label. I take the last run and not an exact count, because the number of runs is not what this test is about.

The same test has one loaded state, a job with process 4242, and one failure, a time-out. A job that is loaded but has no process is the case most easily confused, because loaded and running are different questions. With the present lines, an implementation that asked whether the job has a process would give true for 4242 and false for the time-out, and it would pass. With the new lines, `stopJob` leaves the job loaded without a process and the expected answer is true, so that implementation fails.

For failures I add a `std::system_error` with `no_such_file_or_directory`, which is how the runner reports a program that cannot start. The interface says that a query that cannot run counts as false, so this belongs next to the time-out. After both failures I clear the error and expect true again. This shows that the false answers came from the failed query, since the job was loaded throughout, and that no failure is remembered. The existing time-out check stays.

The last promise joins the two blocking calls. The background check already throws `BodyError(7)` directly from `runInBackground`, but it checks only the type. A body can also hand work to the background queue, and then the error crosses two thread handovers before it reaches the caller. I throw `BodyError(8)` from such work and check the code 8 at the outer call. This also covers calling `runInBackground` from the coordinator's worker, which must not deadlock.

Nothing outside the tests has to change. The new cases need `<chrono>` for the wait, `<future>` for the promise and the asynchronous caller, and `<system_error>` for the failed start, and I include these directly instead of relying on the controller's header. The flag shared between the two operations is a `std::atomic<bool>`, so even a faulty adapter would produce a clean test failure and not a data race on that flag. The other results are read only after the blocking call or the future has returned.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,27 @@
   EXPECT_NE(ranOn, caller);
 }
 
+TEST_F(ServiceConfigurationServicesTest, BodiesWaitForTheControllersOwnOperations) {
+  std::promise<void> gate;
+  std::atomic<bool> finished = false;
+  auto earlier =
+      controller->withLifecycleTransaction([&](ServiceController::LifecycleTransaction&) {
+        gate.get_future().wait();
+        finished = true;
+      });
+  bool sawFinished = false;
+  auto later = std::async(std::launch::async, [&] {
+    services.withLifecycleTransaction(
+        [&](config::ConfigurationServices::LifecycleTransaction&) { sawFinished = finished; });
+  });
+  // Held up behind the controller's operation, since both use the one coordinator.
+  EXPECT_EQ(later.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  gate.set_value();
+  earlier.get();
+  later.get();
+  EXPECT_TRUE(sawFinished);
+}
+
 TEST_F(ServiceConfigurationServicesTest, TheBodysErrorArrivesUnchanged) {
   try {
     services.withLifecycleTransaction(
@@ -68,6 +92,18 @@
   services.withLifecycleTransaction(
       [&](config::ConfigurationServices::LifecycleTransaction&) { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+TEST_F(ServiceConfigurationServicesTest, ATransactionInsideABodyIsRefused) {
+  // Waiting for it would block the coordinator's worker on itself.
+  bool innerRan = false;
+  EXPECT_THROW(
+      services.withLifecycleTransaction([&](config::ConfigurationServices::LifecycleTransaction&) {
+        services.withLifecycleTransaction(
+            [&](config::ConfigurationServices::LifecycleTransaction&) { innerRan = true; });
+      }),
+      std::logic_error);
+  EXPECT_FALSE(innerRan);
 }
 
 TEST_F(ServiceConfigurationServicesTest, TheTransactionStartsTheCoreInsideTheOperation) {
@@ -86,12 +122,40 @@
   EXPECT_EQ(world.agentStatus(world.corePlist()), 0);
 }
 
+TEST_F(ServiceConfigurationServicesTest, ABodyCanHandleAFailedStartAndGoOn) {
+  std::vector<std::string> errors;
+  services.withLifecycleTransaction(
+      [&](config::ConfigurationServices::LifecycleTransaction& transaction) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+          try {
+            transaction.startWithinLifecycle(false);
+          } catch (const config::ValidationError& error) {
+            errors.push_back(error.message);
+          }
+        }
+      });
+  EXPECT_EQ(errors, (std::vector<std::string>(2, "Configuration unavailable")));
+}
+
 TEST_F(ServiceConfigurationServicesTest, LaunchdLoadedAsksLaunchctlPrint) {
   EXPECT_FALSE(services.launchdLoaded(world.coreLabel()));
+  const auto runs = world.runsOf(FakeLaunchdWorld::kLaunchctlPath);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.back().arguments,
+            (std::vector<std::string>{"print", controller->launchctlTarget(world.coreLabel())}));
   world.runJob(world.coreLabel(), 4242);
   EXPECT_TRUE(services.launchdLoaded(world.coreLabel()));
+  // Loaded without a process still counts as loaded.
+  world.stopJob(world.coreLabel());
+  EXPECT_TRUE(services.launchdLoaded(world.coreLabel()));
+  world.failLaunchctl(std::make_exception_ptr(
+      std::system_error(std::make_error_code(std::errc::no_such_file_or_directory))));
+  EXPECT_FALSE(services.launchdLoaded(world.coreLabel()));
   world.failLaunchctl(std::make_exception_ptr(platform::ProcessExecutionTimeout()));
   EXPECT_FALSE(services.launchdLoaded(world.coreLabel()));
+  // The job was loaded all along: only the queries failed.
+  world.failLaunchctl(nullptr);
+  EXPECT_TRUE(services.launchdLoaded(world.coreLabel()));
 }
 
 TEST_F(ServiceConfigurationServicesTest, BackgroundWorkRunsOnThePoolAndRethrows) {
@@ -100,6 +164,15 @@
   services.runInBackground([&] { ranOn = std::this_thread::get_id(); });
   EXPECT_NE(ranOn, caller);
   EXPECT_THROW(services.runInBackground([] { throw BodyError(7); }), BodyError);
+  // From inside a body the error passes through the coordinator as well.
+  try {
+    services.withLifecycleTransaction([&](config::ConfigurationServices::LifecycleTransaction&) {
+      services.runInBackground([] { throw BodyError(8); });
+    });
+    FAIL() << "the error was swallowed";
+  } catch (const BodyError& error) {
+    EXPECT_EQ(error.code, 8);
+  }
 }
 
 }  // namespace
